When a commit replaces an existing file, the new file keeps the old one's permission bits but not its owner, group, `user.` extended attributes or access control list. In a shared project directory, colleagues can lose write access to a file as soon as one of them saves it. A replaced file should keep these as a write in place would, with attributes and access list handled on Linux. It should not pick up a list that the old file lacked. Anything the system refuses must not fail the commit, and the permission bits must end up as they do today.

A file written through a temporary name is a new inode, so everything that belongs to the old inode is lost unless it is carried over explicitly. Today only one thing is carried over: the permission bits. The constructor calls `fchmod` with `mode_to_keep(path_, previous, create_mode_)`, and `commit_as` calls `fchmod` again when the final name differs from `path_`. `mode_to_keep` itself masks `st_mode` with 07777 and ignores the `st_uid` and `st_gid` that the same `stat` returns.

The permission bits only mean something in relation to a group and an owner. Take a file with group 500 and mode 0660, saved by a user whose primary group is 100, in a directory that does not pass on its own group. The temporary file has group 100, and the present code gives it 0660. After the commit, group 100 may write the file and members of group 500 get the bits for others, which are 0. With the new code the group becomes 500 before the stream is closed, and the mode is still 0660.

The second case is a program run as root. A file owned by user 1000 and group 1000 with mode 0644 comes back as root's file with the same 0644, so user 1000 can read it but no longer write it. Writing in place would have left the owner alone. With the new code, root gives the file back to 1000:1000.

Access control lists have a further twist. On a file that has one, the group bits of `st_mode` show the list's mask rather than the rights of the owning group. If a list grants a named user read and write while the owning group may only read, `st_mode` shows 0660. Today that 0660 is put on a file without the list, so the named user's entry disappears and the owning group gains write. Copying the list restores both entries, and the mode still reads 0660.

I do this work in `commit_as` rather than in the constructor. The final name is only certain at the commit: the Verilog-A first pass, for example, calls `commit_as` with a name of its own. If the constructor had already changed the group to match `path_`, a commit under a fresh name would have to restore the group that a new file gets, and the object has no record of it. At the commit the file being replaced can simply be examined, and if nothing is there, nothing is carried over.

This also settles what to do with `previous`. That argument names a file that the new one follows, not one that it replaces, and it supplies permission bits only. I leave it that way. A new version next to an older one is a new file and keeps the owner and group that the system gives new files. `place_new` never replaces a file either, so it needs no change.

The owner and the group have to be set by separate `fchown` calls. An ordinary user may usually set the group to one they belong to, but may not give a file away. A single call with both values would fail as a whole and lose the group as well. I set the group first and then the owner, each only when it differs from what the temporary file has. An ordinary save of one's own file in one's own group therefore makes no `fchown` call.

A refusal here must not turn into a failed commit. With mode 0666 instead, a user outside group 500 can write the file today through its bits for others, and the save succeeds. If `fchown` returned an error that `commit_as` reported, work that can be saved now would be rejected. So `keep_ownership` returns nothing, and whatever the system refuses stays as the new file has it. The same holds for attributes on a file system that does not store them.

`fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode from the list. For that reason I read the temporary file's mode with `fstat` before touching anything and apply it again as the last step. Reading it from the temporary file rather than from the replaced one matters, because a caller may have changed the mode on the open stream. On a file with a list, that last `fchmod` sets the mask, which already matches when the mode came from the same file.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and nothing else. Attributes in the other namespaces are managed by the system or describe the contents, and a write in place does not always keep them, so copying them blindly would be wrong. Names and values are read with the usual two calls, one for the size and one for the data. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

There is also a reverse case. In a directory with a default access control list, the temporary file inherits that list, although the file being replaced may have none. So when the old file's attribute names were read and the list is not among them, I remove the list from the new file. If the names cannot be read at all, I leave the new file's attributes untouched, because a failed read says nothing about whether a list exists.

The extended attribute calls take these arguments on Linux, and other systems differ. I therefore put the header and the copying under `__linux__`, with an empty `carry_attributes` elsewhere. The owner and group use plain POSIX calls and work on every platform. The test for a regular file on disk moves into a small function, `is_regular`, which `mode_to_keep` and the new code share, so that both accept the same files. `mode_to_keep` returns the same values as before.

The call in `commit_as` comes after the existing `fchmod` for a different final name and before `close_written`, while the descriptor is still open. It runs only when `replacing` is true, so a device written in place is not touched, and only when no error has been met. If the final name turns out to be refused afterwards, only the temporary file has been changed, and it is discarded as before.

A test should replace a file that carries a `user.` attribute and check that the value, an empty one included, is there after the commit, skipping the check where the file system rejects such attributes. It should do the same through `commit_as` onto an existing second name, and check that a fresh second name receives nothing. If the test user has a supplementary group, the file's group should survive a commit with mode 0660 intact. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -1,5 +1,7 @@
 // Files written for the user: replaced whole through a temporary name, or
-// opened without following a symbolic link.
+// opened without following a symbolic link. A file that replaces another one
+// keeps its owner, group, access control list and user attributes where the
+// system lets it, as a write in place would.
 #include "tm_output.h"
 
 #include <cctype>
@@ -15,7 +17,11 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit::output {
 
@@ -48,6 +54,75 @@
   if (geteuid() == 0 || path.empty()) return false;
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
+
+// Whether a regular file is at `path`; its status is then in `*sb`.
+bool is_regular(const std::string& path, struct stat* sb) {
+  return stat(path.c_str(), sb) == 0 && S_ISREG(sb->st_mode);
+}
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Whether the attribute `name` goes over to a file that replaces another:
+// what users attached to the file, and its access control list. The others
+// are the system's own, or describe the contents.
+bool is_carried(const std::string& name) {
+  return name == kAclAttribute || name.compare(0, 5, "user.") == 0;
+}
+
+// The names of the extended attributes of `path`; false when they cannot be
+// read (a file system without them included).
+bool attribute_names(const std::string& path, std::vector<std::string>* names) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+  if (got < 0) return false;
+  list.resize(static_cast<size_t>(got));
+  // Each name is ended by a zero byte.
+  for (size_t at = 0; at < list.size(); at += names->back().size() + 1)
+    names->emplace_back(list.c_str() + at);
+  return true;
+}
+
+// The value of one extended attribute of `path`, which may be empty; false
+// when it cannot be read.
+bool read_attribute(const std::string& path, const std::string& name, std::string* value) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return true;
+  const ssize_t got = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+  if (got < 0) return false;
+  value->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the carried attributes of `from` to the open file `fd`. An access
+// control list that `fd` got from its directory goes when `from` has none.
+// What cannot be read or set is passed over.
+void carry_attributes(int fd, const std::string& from) {
+  std::vector<std::string> names;
+  if (!attribute_names(from, &names)) return;
+  bool has_acl = false;
+  for (const std::string& name : names) {
+    if (!is_carried(name)) continue;
+    if (name == kAclAttribute) has_acl = true;
+    std::string value;
+    if (read_attribute(from, name, &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (!has_acl) fremovexattr(fd, kAclAttribute);
+}
+
+#else
+
+void carry_attributes(int, const std::string&) {}
+
+#endif
 
 // The refusal of what `sb` describes at `path` ("" for an open file).
 int refusal_of(const std::string& path, const struct stat& sb, bool device_named) {
@@ -197,9 +272,8 @@
 
 mode_t mode_to_keep(const std::string& replaced, const std::string& previous, mode_t fresh) {
   struct stat sb;
-  if (stat(replaced.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) return sb.st_mode & 07777;
-  if (!previous.empty() && stat(previous.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
-    return sb.st_mode & 07777;
+  if (is_regular(replaced, &sb)) return sb.st_mode & 07777;
+  if (!previous.empty() && is_regular(previous, &sb)) return sb.st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return fresh & ~mask;
@@ -295,6 +369,28 @@
 }
 
 namespace {
+
+// Gives the open file `fd` what a write in place would have left alone in
+// the regular file `replaced`, beside its permission bits: the group, the
+// owner, the access control list and the user attributes. Does nothing when
+// no such file is there. What the system refuses stays as the new file has
+// it: the contents matter more, and a write is not failed for it.
+void keep_ownership(int fd, const std::string& replaced) {
+  struct stat old, made;
+  if (!is_regular(replaced, &old) || fstat(fd, &made) != 0) return;
+  // Set apart: a member of the group may give the file to it, while only
+  // root may give the file to another owner.
+  const bool group_kept = old.st_gid == made.st_gid ||
+                          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner_kept = old.st_uid == made.st_uid ||
+                          fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  (void)group_kept;
+  (void)owner_kept;
+  carry_attributes(fd, replaced);
+  // A change of owner or group may clear bits of the mode, and an access
+  // control list sets them: they are put back as they were.
+  fchmod(fd, made.st_mode & 07777);
+}
 
 // Flushes, checks, optionally syncs and closes a stream written for the
 // user: 0, or the first error met (the stream is closed either way).
@@ -373,6 +469,8 @@
     held.reset();
   }
   temp_ = std::move(temp);
+  // Only the permission bits are set here: the owner, the group and the
+  // attributes are those of the file replaced, which the commit knows.
   fchmod(fd, mode_to_keep(path_, previous, create_mode_));
   file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
@@ -400,6 +498,7 @@
   if (replacing && final_path != path_ &&
       fchmod(fileno(f), mode_to_keep(final_path, {}, create_mode_)) != 0)
     err = errno;
+  if (err == 0 && replacing) keep_ownership(fileno(f), final_path);
   if (const int closed = close_written(f, replacing && sync_); err == 0) err = closed;
   // What may not be replaced at the final name (put there meanwhile, or
   // found under another name) is left as it is.
